When a scripted run reaches a dialog whose answer queue is empty, the fault names only the dialog that went unanswered. It doesn't say whether the script has answers waiting for other kinds of dialog. A script author who queued an input answer where a folder answer was needed gets the same text as one who queued nothing.

Extend the unanswered-question fault for message boxes, input boxes, the folder browser and the open-file dialog. It should say how many answers are still queued for each other kind. With none waiting anywhere, the text should stay as it is today.

Each of the four dialogs tests its own queue before taking an answer from it and throws UnansweredQuestion when that queue is empty. The text passed to the exception contains the message text, the prompt, the title or the filter, and nothing about the rest of the script. UnansweredQuestion puts "no answer queued for " in front, so the author learns which dialog appeared but not what the script had prepared instead.

That matters because the answers are split by kind. A queued answer is used only if the program opens the matching dialog, so there are two quite different ways to reach the same fault. Either the script ran out of answers, or it holds an answer of another kind because the author misjudged which dialog comes next or because the program took another path. The four queue sizes tell these cases apart, and all of them are at hand where the exception is thrown.

Take a script that has queued one input answer, and a program that calls browseForFolder with the title Output. Today the fault reads: no answer queued for the folder browser "Output". With the change it reads: no answer queued for the folder browser "Output"; still queued: 1 for input boxes. If two open-file answers wait as well, the ending becomes: still queued: 1 for input boxes, 2 for open-file dialogs. If nothing is queued at all, the helper returns an empty string and the text is exactly the present one.

I want the wording in one place, so a small function in an anonymous namespace, stillQueued, takes the four counts and builds the ending. Each dialog passes all four sizes in the same order, including its own. Its own queue is empty at that point, so the count is zero and the loop skips it. That spares me four slightly different argument lists, and the call reads the same everywhere. The weak spot is that four size_t parameters can be swapped without a compiler error, so identical calls are also the easiest form to check by eye.

A private member function could read the queues directly, but it would need a declaration in the class, and a free function does the job without touching the interface. Teaching UnansweredQuestion itself about queues would be worse, since that exception only wraps a description of the question. I also considered quoting the waiting answers, but openFiles answers can be long lists of paths, and a nullopt would need its own wording. The kind and the number are enough to point at a wrongly chosen answer.

The ending goes after the existing description instead of into the middle of it, so anything that looks for the start of the text still finds it. The exception type stays the same, so handlers that catch UnansweredQuestion or ScriptFault are unaffected. A check that compares the whole text while other answers are queued would notice the difference. I think that is unlikely, but it still has to be checked in the scenario tests.

The order of work within the dialogs does not change. The throw still comes before any front() or pop_front(), and the helper only receives sizes, so a fault leaves every queue as it was. In messageBox the OK-only path returns before the queue test, so such a box still needs no answer and never builds this text. The separate fault for a button that the box lacks is a different mistake, where an answer of the right kind was found, and I leave its text alone.

Tests should pin down the text with every queue empty for each of the four dialogs, because that is the compatibility promise. Then one case should queue a single answer of another kind and compare the whole text, and another should fill two other queues to fix the comma and the order, which is message boxes, input boxes, folder browsers, open-file dialogs. A last case could catch the fault from browseForFolder and then call inputBox, to show that the waiting input answer is still delivered.

@@ -10,10 +10,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "headless/script_fault.h"
 
 namespace qvl::platform {
+
+namespace {
+
+// The ending of an UnansweredQuestion: how many answers still wait for each kind of dialog, as in
+// "; still queued: 1 for input boxes, 2 for open-file dialogs". Empty when no answer waits. Callers
+// pass the sizes of all four queues; the queue that ran out has size 0 and is left out.
+std::string stillQueued(std::size_t messageAnswers, std::size_t inputs, std::size_t folders,
+                        std::size_t files) {
+    const std::pair<const char*, std::size_t> queues[] = {
+        {"message boxes", messageAnswers},
+        {"input boxes", inputs},
+        {"folder browsers", folders},
+        {"open-file dialogs", files},
+    };
+    std::string list;
+    for (const auto& [dialogs, count] : queues) {
+        if (count == 0) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(count) + " for " + dialogs;
+    }
+    return list.empty() ? std::string() : "; still queued: " + list;
+}
+
+}  // namespace
 
 HeadlessServices::HeadlessServices(VirtualDisk& disk, Transcript& transcript)
     : disk_(disk), transcript_(transcript) {}
@@ -30,7 +56,11 @@
         return mb::answerOk;
     }
     // A box with a choice asks the person something: the answer must have been foreseen.
-    if (messageAnswers_.empty()) throw UnansweredQuestion("the message box \"" + text + "\"");
+    if (messageAnswers_.empty()) {
+        throw UnansweredQuestion(
+            "the message box \"" + text + "\"" +
+            stillQueued(messageAnswers_.size(), inputs_.size(), folders_.size(), files_.size()));
+    }
     const MessageAnswer answer = messageAnswers_.front();
     // The check comes before the pop, so an answer for a button the box lacks throws and stays at
     // the front of the queue.
@@ -46,7 +76,11 @@
 std::optional<std::string> HeadlessServices::inputBox(const std::string& prompt, const std::string& caption,
                                                       const std::string& defaultText) {
     // A queued nullopt stands for a cancelled box and is recorded as JSON null.
-    if (inputs_.empty()) throw UnansweredQuestion("the input box \"" + prompt + "\"");
+    if (inputs_.empty()) {
+        throw UnansweredQuestion(
+            "the input box \"" + prompt + "\"" +
+            stillQueued(messageAnswers_.size(), inputs_.size(), folders_.size(), files_.size()));
+    }
     std::optional<std::string> answer = std::move(inputs_.front());
     inputs_.pop_front();
     Json e = Transcript::event("input");
@@ -61,7 +95,11 @@
 // A Cancel answer leaves chosen empty. A Path answer sets the flag true, and a Virtual answer
 // gives virtualFolderName with the flag false.
 std::optional<ChosenFolder> HeadlessServices::browseForFolder(const std::string& title) {
-    if (folders_.empty()) throw UnansweredQuestion("the folder browser \"" + title + "\"");
+    if (folders_.empty()) {
+        throw UnansweredQuestion(
+            "the folder browser \"" + title + "\"" +
+            stillQueued(messageAnswers_.size(), inputs_.size(), folders_.size(), files_.size()));
+    }
     FolderAnswer answer = std::move(folders_.front());
     folders_.pop_front();
     std::optional<ChosenFolder> chosen;
@@ -79,7 +117,11 @@
     // For example, "Parts" and "*.CATPart" give "Parts (*.CATPart)", which names the dialog both
     // in the fault and in the event.
     std::string filter = filterDescription + " (" + filterPatterns + ")";
-    if (files_.empty()) throw UnansweredQuestion("the open-file dialog " + filter);
+    if (files_.empty()) {
+        throw UnansweredQuestion(
+            "the open-file dialog " + filter +
+            stillQueued(messageAnswers_.size(), inputs_.size(), folders_.size(), files_.size()));
+    }
     std::optional<std::vector<std::string>> answer = std::move(files_.front());
     files_.pop_front();
     Json e = Transcript::event("files");
